When a plug-in or option name on the command line cannot be resolved, the complaint gives the user nothing to go on. If several rows share a title, it says to use the file name, the key or the number, but does not say which ones those are. If no row matches, it only repeats the name, even when the case is wrong or the name is cut short.

The complaint should list the names of the rows that share the title, or suggest up to three close matches. Which row a name resolves to, the refusal status and the existing wording before the addition must stay the same. An unmatched name that starts with `#` gets no suggestion.

Both `pluginNamed` and `optionNamed` walk the rows, return at once on an exact name, and otherwise collect the rows whose title equals the typed text. One collected row is the answer. With none or several, they call `complain` once with `kRefused` and return `std::nullopt`. That logic is sound, and I want to keep it. What is weak is the text passed to `complain`.

In the ambiguous case the function already knows the answer the user needs. `titled` holds each row that shares the title, and each `Named` carries the name that would have selected it. The present message says "use its file name" or "use its key or its number" and then discards that list, so the user has to list the plug-ins or options separately just to learn what to type. Printing the names from `titled` costs nothing and makes the instruction complete.

In the case with no match, the functions have seen every row by the time they complain, but they keep nothing of what they saw. Comparison is exact, so a wrong letter case is refused in the same words as complete nonsense. The rows that come close are worth mentioning, because the usual reason for such a refusal is probably a small slip.

The alternative that suggests itself is to accept the close match outright, for example by comparing without regard to case. I reject that. These rows are clicked and edited by the commands, and a script that changes a setting must not reach a neighbouring option because its name is similar. So closeness may only influence the text of the complaint, never which row is returned.

To find close names I need a measure. I use the edit distance, which is the number of single-byte insertions, removals and replacements, on texts whose ASCII letters are lowered first. The allowed distance is a third of the typed length, rounded down. Nine bytes allow three differences, three bytes allow one, and one or two bytes allow none apart from letter case. A fixed limit would either be useless for long names or match almost anything for short ones.

Distance alone misses another common case, where the user types the beginning of a name and leaves out the rest, such as an extension. A typed text of at least three bytes that begins the candidate's name or title therefore counts as near too, but it ranks one step behind the largest allowed distance. Real near-misses thus come first, and names that are merely longer follow them.

Take a plug-in with the file name `DiskCheck.bundle` and the title `Disk Check`, and let the user type `diskcheck`. Today neither comparison matches, and the message is `there is no plug-in "diskcheck"`. With the new code the title is one insertion away, which is within the limit of three, so the message becomes `there is no plug-in "diskcheck"; did you mean "DiskCheck.bundle" (Disk Check)?`. The result is still `std::nullopt` with `kRefused`.

For the ambiguous case, suppose that plug-in has two options titled `Path` whose command-line names are `#2` and `#3`. Today the user reads `DiskCheck.bundle has more than one option "Path"; use its key or its number`. With the new code the same sentence continues with `: "#2", "#3"`. If the user types `xyz` and the only option has the key `depth` and the title `Depth`, the limit is one and the distance is five, so the message stays exactly as it is now.

Suggestions show the name that the command line takes, in quotes, with the title in parentheses when the title is not empty and differs from the name. Showing only the title would be a mistake, since a title may be shared and would then lead straight to the other complaint. Showing only the name would also confuse, because a suggestion of `#2` for a mistyped title explains nothing. A suggestion list is capped at three and sorted by distance with a stable sort, so rows that are equally close keep the order of the outline. The ambiguous list is not capped, since any of its rows may be the one that is meant.

Numbers need care. If an option list ends at `#3` and the user types `#10`, the plain distance rule would offer `#1`, which is one removal away and pure noise. A text that begins with `#` therefore gets no suggestion. The check sits in the shared helper, so it applies to plug-in names as well; a plug-in file name that begins so still resolves exactly as before, and only the hint is missing.

The measure has limits that I accept. Two swapped neighbouring letters count as two replacements, so a five-letter name with a swap gets no hint, while one of six letters does. A character outside ASCII counts for each of its bytes, and its case is not folded. Neither can produce a wrong result, because the worst outcome is a missing hint or a needless one. The work is the product of two short lengths for each candidate, and it happens only on the way to a refusal.

The callers do not have to change. The plug-in commands take the returned optional and look rows up again by their stored names after an act, and those names still match on the first comparison. The titles are gathered during the existing loops, after the exact comparison, so a direct hit still returns before its own title is read. The new pieces are free functions in the unnamed namespace, which leaves the class as declared.

File names, keys and titles come from the plug-ins and now appear in more of the error text. The option complaints already print `plugin.name`, so this is no new kind of content, but it should still be checked that `complain` writes out control characters in a title just as it must for a file name. I pass the ambiguous list as an argument to `formatText` and append the suggestion after formatting, so a percent sign in a name is never part of a format.

Tests should pin down a wrong letter case, a typed beginning, and a name with nothing near it, whose message must stay as it is today. They should also cover two rows with the same title, whose names must both appear in outline order, four close candidates, of which three are printed, and `#10` among fewer options, which must yield no suggestion. Each of these must still refuse with `kRefused` and return no row. A last case should confirm that an exact file name wins when another plug-in has it as its title.

@@ -2,12 +2,18 @@
  * Finds the plug-ins and options that the command line names among the rows of the pane's plug-in
  * outline, and reads what those rows show as JSON. Names are tried as file names or keys first,
  * then as titles. A title must match exactly one row. When nothing matches, or several rows do,
- * the tree is told once with kRefused and no row is returned. Values are read from the cells the
- * outline prepares.
+ * the tree is told once with kRefused and no row is returned. That complaint lists the rows that share
+ * the title, or suggests a few whose name or title is close to what was typed. Values are read from the
+ * cells the outline prepares.
  */
 #include "PluginRows.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "plugins/FileFolderList.h"
@@ -29,6 +35,73 @@
   static const std::string none;
   const std::string* text = item.object().asString();
   return text != nullptr ? *text : none;
+}
+
+// What a row can be called on the command line.
+struct Called {
+  std::string name;  // the file name, the key or the number
+  std::string title;
+};
+
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMostSuggestions = 3;
+
+// ASCII letters in lower case, all other bytes as they are.
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The least number of bytes to insert, remove or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Regardless of case, a third of what was typed may differ. A text that only begins the other one ranks
+// behind that. Anything else is kTooFar.
+std::size_t distanceIfNear(const std::string& typed, const std::string& called) {
+  const std::string from = lowered(typed);
+  const std::string to = lowered(called);
+  const std::size_t allowed = from.size() / 3;
+  const std::size_t distance = editDistance(from, to);
+  if (distance <= allowed) return distance;
+  return allowed > 0 && to.starts_with(from) ? allowed + 1 : kTooFar;
+}
+
+// The end of a complaint about an unknown name; empty when no row is close to it.
+std::string suggestion(const std::string& typed, const std::vector<Called>& all) {
+  // A number that no option has is not a misspelt name.
+  if (typed.starts_with('#')) return {};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& [name, title] : all) {
+    const std::size_t distance = std::min(distanceIfNear(typed, name), distanceIfNear(typed, title));
+    if (distance == kTooFar) continue;
+    const bool showsTitle = !title.empty() && title != name;
+    found.emplace_back(distance, "\"" + name + "\"" + (showsTitle ? " (" + title + ")" : std::string()));
+  }
+  std::ranges::stable_sort(found, {}, &std::pair<std::size_t, std::string>::first);
+  std::string list;
+  for (const auto& entry : found | std::views::take(kMostSuggestions))
+    list += (list.empty() ? "" : " or ") + entry.second;
+  return list.empty() ? list : "; did you mean " + list + "?";
+}
+
+std::string quotedNames(const std::vector<PluginRows::Named>& rows) {
+  std::string list;
+  for (const PluginRows::Named& row : rows) list += (list.empty() ? "\"" : ", \"") + row.name + "\"";
+  return list;
 }
 
 }  // namespace
@@ -67,34 +140,40 @@
 }
 
 std::optional<PluginRows::Named> PluginRows::pluginNamed(const std::string& name) {
+  std::vector<Called> called;
   std::vector<Named> titled;
   for (const Named& row : plugins()) {
     // An exact file name wins at once, even when titles match too.
     if (row.name == name) return row;
-    if (titleOf(row.item) == name) titled.push_back(row);
+    called.push_back({row.name, titleOf(row.item)});
+    if (called.back().title == name) titled.push_back(row);
   }
   // A title counts only when exactly one plug-in has it.
   if (titled.size() == 1) return titled.front();
-  (void)tree_.complain(titled.empty()
-                           ? formatText("there is no plug-in \"%@\"", {name})
-                           : formatText("more than one plug-in is called \"%@\"; use its file name", {name}),
-                       kRefused);
+  (void)tree_.complain(
+      titled.empty() ? formatText("there is no plug-in \"%@\"", {name}) + suggestion(name, called)
+                     : formatText("more than one plug-in is called \"%@\"; use its file name: %@",
+                                  {name, quotedNames(titled)}),
+      kRefused);
   return std::nullopt;
 }
 
 std::optional<PluginRows::Named> PluginRows::optionNamed(const Named& plugin, const std::string& name) {
   const std::vector<Named> all = options(plugin.item);
+  std::vector<Called> called;
   std::vector<Named> titled;
   for (std::size_t index = 0; index < all.size(); ++index) {
     // "#N" reaches the Nth option even when that row is named by its key.
     if (all[index].name == name || name == "#" + std::to_string(index + 1)) return all[index];
-    if (optionOf(all[index].item).title() == name) titled.push_back(all[index]);
+    called.push_back({all[index].name, optionOf(all[index].item).title()});
+    if (called.back().title == name) titled.push_back(all[index]);
   }
   if (titled.size() == 1) return titled.front();
   (void)tree_.complain(
-      formatText(titled.empty() ? "%@ has no option \"%@\""
-                                : "%@ has more than one option \"%@\"; use its key or its number",
-                 {plugin.name, name}),
+      titled.empty()
+          ? formatText("%@ has no option \"%@\"", {plugin.name, name}) + suggestion(name, called)
+          : formatText("%@ has more than one option \"%@\"; use its key or its number: %@",
+                       {plugin.name, name, quotedNames(titled)}),
       kRefused);
   return std::nullopt;
 }
